Planning the context menu is harder to follow than it should be. The list of entries to remove comes out unordered when a separator trails and has to be sorted afterwards. What is left of the menu is then worked out again from raw indexes, and the rule for placing a page item is buried in the loop that builds the insertions. We want the removals found in ascending order from the start, the remaining menu described once, and the placement rule readable by itself. Every menu and every page answer must still give the same plan as today.

The planning has two halves that meet in a list of indexes. `kept_entries` walks the menu's own entries, puts the rejected ones in `removed` and returns the others as indexes into `entries`. `plan_context_menu` then needs only two facts from that list: how many entries stay, and at which position among them "select all" stands. It takes the count from `kept.size()` and finds the position by going through `entries[kept[i]]` in a second loop.

The first awkward point is the trailing separator. While the loop runs it cannot know whether anything will stay behind a separator, so it keeps the separator and corrects this afterwards. That correction appends an index smaller than ones already in `removed`, so the function has to call `std::sort` to restore the ascending order. The order is part of the `MenuPlan` contract, so today a promise to the caller rests on a repair step at the end of a helper.

The second awkward point is the placement rule. Inside the insertion loop, `index` starts as `count`, is overwritten when there is a "select all", and otherwise stays as it is unless the item does not ask to be appended, in which case the loop continues. The reader has to follow a default, an assignment and an early exit to find three plain outcomes: behind "select all", at the end, or nowhere.

I settle the trailing case before the main loop. I call an entry a command when it is neither a separator nor one that leaves the page, because such an entry always stays. A short scan from the back finds `commands_end`, the position just past the last command. A separator at or after that position can only trail, so the forward loop rejects it when it reaches it. Each index is then decided once, from front to back, and `removed` is ascending without a sort.

Leading and doubled separators need one more piece of state, `after_command`, which says whether the last entry that stayed is a command. It starts as false, so a leading separator is rejected. It becomes false again when a separator stays, so a second one is rejected too. An entry that leaves the page does not change it, which matters because two separators can become neighbours only through the removal of what stood between them. The present code handles this by comparing with `kept.back()`, and the flag carries the same information.

Take the entries other, separator, leaves_page. Today the loop keeps 0 and 1 and rejects 2, then the correction appends 1, and the sort turns 2, 1 into 1, 2. Under the new lines `commands_end` is 1. Entry 0 stays, entry 1 is rejected because 1 is not below `commands_end`, and entry 2 is rejected because it leaves the page. The result is 1, 2 directly, and the remaining menu has size 1 and no "select all".

A longer menu exercises all the rules together: leaves_page, separator, other, separator, leaves_page, separator, select_all, separator. Today 0, 1, 4 and 5 are rejected in the loop and 7 in the correction, which leaves 2, 3 and 6, with "select all" at position 2 of 3. Under the new lines `commands_end` is 7 and the loop rejects 0, 1, 4, 5 and 7 in that order. The layout then has size 3 and `select_all` equal to 2. If both of the first two page items are valid, they go to 3 and 4 in either version. If the first is turned down, the second asks for 4 and is clamped to 3, also in either version.

I considered smaller repairs. Inserting the trailing separator at its sorted position would replace the sort with a search, but the two-step decision would remain. Walking the whole menu from the back would make trailing separators easy, but `removed` would come out descending, and in a run of separators the last one would naturally stay instead of the first. That would change the removed indexes, which I must not do. The short scan from the back avoids both problems.

The list of kept indexes is no longer needed, so the helper returns a small `MenuLayout` with `size` and `select_all`. Only the first "select all" that stays is recorded, as in the present search, which stops at the first match. The size then grows by one with each insertion, taking over the role of `count`. I keep it in the same structure because the two values are always read together when an index is chosen, and a stale size would put the clamp in the wrong place.

The placement rule becomes `insertion_index`, which returns an optional index. An item that `page_item` turns down is still skipped before its place is asked for, and because `k` comes from the loop over `offered`, such an item still uses up its number. `std::min` is still called for the clamp, so `<algorithm>` stays necessary. The signature of `plan_context_menu` does not change, and the shell, which calls it with the kinds and the prepared text, needs no adjustment.

Tests should pin down the plan itself and not the helpers. The two menus above are good cases for the exact contents and order of `removed`. A menu made only of separators and entries that leave the page should lose every entry, since `commands_end` is then 0. A menu with two "select all" entries should place items behind the first. Finally, a menu without one should take only the items that ask to be appended, each at the end as it stands after the previous insertion.

@@ -15,30 +15,38 @@
 namespace odl::desktop {
 namespace {
 
-// The entries that stay, as indexes into `entries`.
-std::vector<std::size_t> kept_entries(const std::vector<MenuEntryKind>& entries, std::vector<std::size_t>& removed) {
-  std::vector<std::size_t> kept;
+// The menu after the removals and the insertions planned so far.
+struct MenuLayout {
+  std::size_t size = 0;
+  std::optional<std::size_t> select_all;  // the first one that stays
+};
+
+// Lists the entries to remove in `removed`, ascending, and describes the menu that is left.
+MenuLayout reduce_menu(const std::vector<MenuEntryKind>& entries, std::vector<std::size_t>& removed) {
+  // Commands always stay; a separator behind the last of them would trail.
+  const auto is_command = [](MenuEntryKind kind) {
+    return kind != MenuEntryKind::separator && kind != MenuEntryKind::leaves_page;
+  };
+  std::size_t commands_end = entries.size();
+  while (commands_end > 0 && !is_command(entries[commands_end - 1])) --commands_end;
+
+  MenuLayout layout;
+  bool after_command = false;  // whether the last entry that stayed is a command
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MenuEntryKind kind = entries[i];
-    // The comparison is with the last kept entry, not the previous one, so separators that meet
-    // only because an entry between them was removed are caught too.
-    const bool lone_separator = kind == MenuEntryKind::separator &&
-                                (kept.empty() || entries[kept.back()] == MenuEntryKind::separator);
-    if (kind == MenuEntryKind::leaves_page || lone_separator) {
+    // A removed entry leaves `after_command` alone, so separators that meet only because an entry
+    // between them was removed are caught too.
+    const bool stays = is_command(kind) ||
+                       (kind == MenuEntryKind::separator && after_command && i < commands_end);
+    if (!stays) {
       removed.push_back(i);
-    } else {
-      kept.push_back(i);
+      continue;
     }
+    if (kind == MenuEntryKind::select_all && !layout.select_all) layout.select_all = layout.size;
+    after_command = is_command(kind);
+    ++layout.size;
   }
-  // The loop never keeps two separators in a row, so one check is enough. For other, separator,
-  // leaves_page the loop removes 2 and this step adds 1, so the list must be sorted to stay
-  // ascending.
-  if (!kept.empty() && entries[kept.back()] == MenuEntryKind::separator) {
-    removed.push_back(kept.back());
-    kept.pop_back();
-    std::sort(removed.begin(), removed.end());
-  }
-  return kept;
+  return layout;
 }
 
 std::optional<PageMenuItem> page_item(const json::Value& entry) {
@@ -58,11 +66,20 @@
   return flag != nullptr && flag->is_bool() && flag->as_bool();
 }
 
+// Where item `k` of the answer (from 1) goes in the menu as it is now, or nothing if it has no place.
+std::optional<std::size_t> insertion_index(const MenuLayout& layout, std::size_t k, const json::Value& entry) {
+  // Items go behind "select all", which they never move. With "select all" at 4 of 7 entries,
+  // item 1 goes to 5 and item 2 to 6.
+  if (layout.select_all) return std::min(*layout.select_all + k, layout.size);
+  if (appends_without_select_all(entry)) return layout.size;
+  return std::nullopt;
+}
+
 }  // namespace
 
 MenuPlan plan_context_menu(const std::vector<MenuEntryKind>& entries, std::string_view prepared) {
   MenuPlan plan;
-  const std::vector<std::size_t> kept = kept_entries(entries, plan.removed);
+  MenuLayout layout = reduce_menu(entries, plan.removed);
 
   Result<json::Value> answer = json::parse(prepared);
   if (!answer.ok()) return plan;
@@ -76,26 +93,14 @@
     }
   }
 
-  std::optional<std::size_t> select_all;
-  for (std::size_t i = 0; i < kept.size() && !select_all; ++i) {
-    if (entries[kept[i]] == MenuEntryKind::select_all) select_all = i;
-  }
-  std::size_t count = kept.size();
   for (std::size_t k = 1; k <= offered.size(); ++k) {
     const json::Value& entry = *offered[k - 1];
     std::optional<PageMenuItem> item = page_item(entry);
     if (!item) continue;
-    // `count` includes the insertions made so far. With "select all" at 4 of 7 entries, item 1
-    // goes to 5 and item 2 to 6.
-    std::size_t index = count;
-    if (select_all) {
-      // Items go behind "select all", which they never move.
-      index = std::min(*select_all + k, count);
-    } else if (!appends_without_select_all(entry)) {
-      continue;
-    }
-    plan.insertions.push_back({index, std::move(*item)});
-    ++count;
+    const std::optional<std::size_t> index = insertion_index(layout, k, entry);
+    if (!index) continue;
+    plan.insertions.push_back({*index, std::move(*item)});
+    ++layout.size;
   }
   return plan;
 }
